A serial within the last half second of 9999-12-31 passes IsDateSerialInRange, yet CivilFromSerial turns it into 10000-01-01 00:00:00, which is not a valid date. Such a serial should come back as 9999-12-31 23:59:59, so that accepted serials always give valid dates.

CivilFromSerial truncates the serial to get the day and rounds the remaining fraction to whole seconds with std::llround. When that rounding gives 86400, the code sets the time back to midnight and adds 1 to whole. It does this for any day, including the last one the calendar allows. IsDateSerialInRange tests only the whole part of a serial, so a serial late on 9999-12-31 is accepted and the carry then takes it to a day that the range excludes.

Take 2958465.999999. Here whole is 2958465 and the fraction is about 86399.91 seconds, which rounds to 86400. The present lines make whole 2958466 and give 10000-01-01 00:00:00. With the new branch, whole stays at 2958465 and seconds becomes 86399, so the result is 9999-12-31 23:59:59. By contrast, 2958464.999999 gives 9999-12-31 00:00:00 both now and afterwards, because its carry lands on a valid day.

I could make IsDateSerialInRange reject these serials instead, but its contract is that the whole part names a valid date, and here it does. Callers would also see a different outcome: the conversion code throws an overflow when the check fails, and the operators fall back to a plain double. A time that is really on the last day should not cause either. Holding the time at the last second costs less than one second of accuracy and leaves the range check alone. I compare whole with kLastDateSerial for equality, so the carry on other days keeps its present behaviour. The early end of the range needs nothing, because a carry from the first valid day moves forward to another valid day.

The opening comment says only that the time is rounded to whole seconds, so it should mention the carry and this exception. A test should pin down 2958465.999999 as 9999-12-31 23:59:59, and 2958464.999999 as midnight at the start of 9999-12-31. It should also check that 0.9999999 still becomes day 1 at 00:00:00. Passing the first result to SerialFromCivil should give a serial again, whereas year 10000 lies outside the years it accepts.

@@ -2,7 +2,9 @@
  * Converts between calendar dates and the automation date serial. DaysFromCivil and CivilFromDays
  * are inverse day counts from 1970-01-01, and kEpochOffset moves that origin to 1899-12-30.
  * SerialFromCivil checks every field, then joins the day count and the time fraction.
- * CivilFromSerial splits a serial apart again and rounds the time to whole seconds.
+ * CivilFromSerial splits a serial apart again and rounds the time to whole seconds. A time that
+ * rounds up to midnight moves to the next day, except on 9999-12-31, the last valid date, where it
+ * stays at 23:59:59.
  * IsDateSerialInRange is the check callers make before CivilFromSerial.
  */
 #include "platform/date_serial.h"
@@ -69,9 +71,15 @@
   double whole = std::trunc(serial);
   int64_t seconds = std::llround(std::fabs(serial - whole) * 86400.0);
   // For example, 0.9999999 rounds to 86400 seconds and becomes day 1 at 00:00:00.
-  if (seconds >= 86400) {  // rounding carried into the next day
-    seconds -= 86400;
-    whole += 1;
+  if (seconds >= 86400) {  // rounding reached the next day
+    if (whole == kLastDateSerial) {
+      // There is no valid day to carry into. So 2958465.999999 stays on 9999-12-31 at 23:59:59
+      // and does not become 10000-01-01.
+      seconds = 86399;
+    } else {
+      seconds -= 86400;
+      whole += 1;
+    }
   }
   CivilTime t;
   CivilFromDays(static_cast<int64_t>(whole) + kEpochOffset, &t.year, &t.month, &t.day);
